The logon screen's knowledge of its four state pages is spread over several places. The picture list is written out twice, the tabs are matched to pages in two separate ways, and choosing a tab relies on the numeric order of LogonPage agreeing with a hand-written array. Anyone who reorders or extends the pages must keep all of these in step, and the compiler does not notice a mismatch. Please state in one place which tab and which picture belong to each state page, and have tab selection, page detection and picture handling follow it. The screen must behave exactly as it does today.

The logon screen has four state pages: BillableSession, DisconnectedClient, DeactivatedClient and DisabledUsb. Each has a tab and a picture, and there is also the plain tabLogs page. The relation between these things is spelled out four times. The constructor lists the four pictures to centre them, layoutPage pairs the same pictures with their LogonPage values, currentPage compares the current widget with each tab, and selectPage lists the tabs in an array.

The copies in currentPage and selectPage are two directions of one mapping. currentPage goes from a tab to a LogonPage through a chain of comparisons and ends with LogonPage::Logs. selectPage goes from a LogonPage to a tab by casting the value to int and using it as an index into pages. Nothing ties the two together, so one could be changed without the other, and the code would still compile.

The index in selectPage is the weakest of the four. It is right only while the enumerators have the values 0 to 4 in the same order as the array, with Logs first. That is probably how LogonPage is declared, since the screen would otherwise bring up the wrong tab, but nothing in selectPage says so or checks it. If a new enumerator went in between two existing ones, every later page would move by one, and the last one would index past the end of the array.

I want one small table with a row for each state page, holding the LogonPage value, the tab and the picture. All four places can then read from it. The constructor and layoutPage only need to walk the rows, while currentPage and selectPage need a lookup by tab and a lookup by page. I put those two lookups next to the table, so that the two directions sit side by side and visibly share their data.

The table is built by a free function in the anonymous namespace that takes the Ui::TfrmLog object. A constant at namespace scope cannot hold these pointers, because the widgets exist only after setupUi has run. A member of TfrmLog would work as well, but it would mean changing the class declaration for something that only this source file needs. The function returns a std::array of four rows by value, which copies a few pointers and allocates nothing, so calling it on each layout is harmless. It needs the array header, which I include explicitly.

The logs page gets no row. It has no entry in either picture list, so a row for it would carry a null picture that both picture loops would have to skip. Instead it is the fallback of both lookups: tabOfPage returns tabLogs when no row matches, and pageOfTab returns LogonPage::Logs. The second fallback is exactly what currentPage does at the end of its comparisons. The first gives LogonPage::Logs the tab that stands at the front of the present array.

I considered keeping the array in selectPage and deriving currentPage from it by searching for the widget and casting the index back to LogonPage. That would be shorter, but it would spread the reliance on numeric order to a second function, and the pictures would still need a list of their own. Matching on the enumerator itself costs at most four comparisons and does not depend on how LogonPage is numbered.

Take a state for which selectLogonPage returns LogonPage::DisabledUsb. Today the cast should give 4, and pages[4] is tabDisabledUSB. With the table, tabOfPage compares the rows in turn, finds DisabledUsb in the last one and returns tabDisabledUSB as well. For LogonPage::Logs the present index should be 0, which selects tabLogs. The new lookup matches no row and returns tabLogs too.

For the pictures, take a window 1080 pixels high with tabDisconnectedClient in front. The side is the larger of 96 and 1080 / 5, so it is 216. Today currentPage returns DisconnectedClient, and only imgDisconnectedClient is resized and redrawn, provided its width differs from 216 or it has no pixmap yet. With the table, pageOfTab returns the same value, and the same condition applies to the picture in the matching row. The call remains statePicture with DisconnectedClient and 216, which suits that function, since it draws a page's picture at whatever size it is given.

The edge cases keep their results. If the current widget is tabLogs, or there is no current widget at all, no row matches and the page is Logs, so layoutPage draws no picture. The three pictures that are not in front are still left alone until their page comes up, and the comment that says so stays true. In selectPage the call to layoutPage still comes after the tab has been switched, so the page just chosen is the one that gets its picture. In the constructor the pictures are still centred after setupUi, when the widget pointers are valid.

Nothing outside this source file has to change. The signatures of currentPage and selectPage stay as they are, and the table, its row type and the two lookups are local to this translation unit. No text, style or setting is involved either. A later state page would need one more row and a larger array size, and from then on its centring, drawing, detection and selection would follow from that row.

A test should pin down the round trip: for each of the five LogonPage values, the tab that selectPage brings up must be the one that currentPage reports as that same value. It should also check that a state page has a square pixmap of the expected side once it is shown, and that choosing the logs page leaves the state pictures untouched. Both checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+
+#include <array>
 
 namespace quaylo {
 
@@ -51,6 +53,40 @@
   border: none; border-radius: 6px; }
 )css";
 
+// The state pages of the logon screen, each with its tab and the picture on it. The logs page has
+// no picture and therefore no row: it is the page that shows when no state page is called for.
+struct StatePageWidgets {
+    LogonPage page;
+    QWidget *tab;
+    QLabel *picture;
+};
+
+std::array<StatePageWidgets, 4> statePageWidgets(const Ui::TfrmLog &ui)
+{
+    return {{{LogonPage::BillableSession, ui.tabBillableSession, ui.imgBillableSession},
+             {LogonPage::DisconnectedClient, ui.tabDisconnectedClient, ui.imgDisconnectedClient},
+             {LogonPage::DeactivatedClient, ui.tabDeactivatedClient, ui.imgDeactivatedClient},
+             {LogonPage::DisabledUsb, ui.tabDisabledUSB, ui.imgDisabledUSB}}};
+}
+
+QWidget *tabOfPage(const Ui::TfrmLog &ui, LogonPage page)
+{
+    for (const StatePageWidgets &row : statePageWidgets(ui)) {
+        if (row.page == page)
+            return row.tab;
+    }
+    return ui.tabLogs;
+}
+
+LogonPage pageOfTab(const Ui::TfrmLog &ui, const QWidget *tab)
+{
+    for (const StatePageWidgets &row : statePageWidgets(ui)) {
+        if (row.tab == tab)
+            return row.page;
+    }
+    return LogonPage::Logs;
+}
+
 } // namespace
 
 TfrmLog::TfrmLog(TdmModule &module, LanguageTexts &texts, QWidget *parent)
@@ -62,9 +98,8 @@
     m_ui->setupUi(this);
     setWindowTitle(QString::fromLatin1(kLogonWindowTitle));
     setStyleSheet(QString::fromLatin1(kBuiltInStyle));
-    for (QLabel *picture : {m_ui->imgBillableSession, m_ui->imgDisconnectedClient, m_ui->imgDeactivatedClient,
-                            m_ui->imgDisabledUSB})
-        picture->setAlignment(Qt::AlignCenter);
+    for (const StatePageWidgets &row : statePageWidgets(*m_ui))
+        row.picture->setAlignment(Qt::AlignCenter);
     applyLocalSkin();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
@@ -193,41 +228,26 @@
     panel->move((w - kCodePanelOffset) / 2, (middle - panel->height()) / 2);
     // The state pictures grow with the screen.
     const int side = std::max(96, height() / 5);
-    const std::pair<QLabel *, LogonPage> pictures[] = {{m_ui->imgBillableSession, LogonPage::BillableSession},
-                                                        {m_ui->imgDisconnectedClient, LogonPage::DisconnectedClient},
-                                                        {m_ui->imgDeactivatedClient, LogonPage::DeactivatedClient},
-                                                        {m_ui->imgDisabledUSB, LogonPage::DisabledUsb}};
     // Only the page shown needs its picture; the others are drawn when they come up.
     const LogonPage shown = currentPage();
-    for (const auto &[picture, page] : pictures) {
-        if (page == shown && (picture->width() != side || picture->pixmap().isNull())) {
-            picture->setFixedSize(side, side);
-            picture->setPixmap(statePicture(page, side));
+    for (const StatePageWidgets &row : statePageWidgets(*m_ui)) {
+        if (row.page == shown && (row.picture->width() != side || row.picture->pixmap().isNull())) {
+            row.picture->setFixedSize(side, side);
+            row.picture->setPixmap(statePicture(row.page, side));
         }
     }
 }
 
 LogonPage TfrmLog::currentPage() const
 {
-    const QWidget *page = m_ui->pgcLog->currentWidget();
-    if (page == m_ui->tabBillableSession)
-        return LogonPage::BillableSession;
-    if (page == m_ui->tabDisconnectedClient)
-        return LogonPage::DisconnectedClient;
-    if (page == m_ui->tabDeactivatedClient)
-        return LogonPage::DeactivatedClient;
-    if (page == m_ui->tabDisabledUSB)
-        return LogonPage::DisabledUsb;
-    return LogonPage::Logs;
+    return pageOfTab(*m_ui, m_ui->pgcLog->currentWidget());
 }
 
 void TfrmLog::selectPage()
 {
     const TRemoteClient &client = m_module.RemoteClient;
     const LogonState state{m_mediumBlocked, client.BillableEnded(), client.Online(), m_module.MervaneDocument.Mervane().Active};
-    QWidget *pages[] = {m_ui->tabLogs, m_ui->tabBillableSession, m_ui->tabDisconnectedClient, m_ui->tabDeactivatedClient,
-                        m_ui->tabDisabledUSB};
-    m_ui->pgcLog->setCurrentWidget(pages[static_cast<int>(selectLogonPage(state))]);
+    m_ui->pgcLog->setCurrentWidget(tabOfPage(*m_ui, selectLogonPage(state)));
     layoutPage();
 }
 
